In the shortcuts section, Esc, F1 and F12 should act only when pressed twice in a row. Today a key pressed with Shift, Ctrl or Alt held does not break the pair, so Esc, Ctrl+S, Esc counts as a double Esc. A first press is also still remembered when the learner enters a keyboard section again, so one F12 there can leave at once. Any other key, and a fresh entry to the section, should make the next press a first one, named with its reminder. What is said and what a real double press does should stay as they are.

The shortcuts section drills Esc, F1 and F12 as ordinary keys, so `takesShellKey` lets each of them act only on a second press. The first press is stored in `state_.shortcutPending`, and the key's name and a reminder are said. The header states the rule as "pressed twice in a row", and the comment in the function promises that a single Esc never skips a whole part. The present code does not quite keep either promise.

The cause is the first line of `takesShellKey`. It returns false when `modifiers != 0`, before anything looks at `pending`. The only reset for an unrelated key is the `default` case of the switch further down, which a key with a modifier never reaches. In a section about shortcuts this matters a great deal, because the learner presses such chords all the time. They are the most likely keys to come between two presses of Esc.

Take Esc, then Ctrl+S, then Esc. Under the present lines the first Esc sets `pending` to `kPendingEscape` and says "k240" with the reminder "esc". Ctrl+S arrives with `modifiers` equal to 2, so the function returns false and `pending` keeps its value. The second Esc then finds `kPendingEscape` waiting and is taken as the second press, although a whole shortcut was typed in between. Under the new lines Ctrl+S matches none of the three keys, `pending` becomes 0, and the last Esc is named again with its reminder.

The second hole is in `enter`. It clears the remedial keys and practice's Caps Lock, but it leaves `shortcutPending` alone. The comment in `takesShellKey` says that the next visit begins with an announcement again, but it credits this to the press that acts. If the learner presses F12 once and the section then ends some other way, no such press has happened. That is probably possible, since the last part hands over to the main menu by itself. The value 3 then survives, and the first F12 of the next visit is taken as the second one. Setting the field to 0 in `enter` makes the promise hold however the last visit ended.

For the first hole I could simply add a reset inside the early return. That would leave two separate places deciding that a key is not one of the three, namely the guard at the top and the `default` case, and the present fault comes from exactly that split. I prefer to settle the question once, before the state is consulted. A small table, `kDoublePressKeys`, holds each key's code, its pending value, its name and its reminder, and `findDoublePressKey` returns the matching row or `nullptr`. A modifier gives `nullptr` as well, because Shift+F1 is a different key from F1. One branch then handles everything that is not a plain Esc, F1 or F12: it clears `pending` and returns false.

With the row in hand, the switch has nothing left to do. The first press stores `key->pending` and says `key->name` and `key->reminder`. The strings are the same as before: "k240" with "esc", "k241" with "F1", and "k244" with "F12". The pending values also stay 1, 2 and 3. The drill state is reachable through a public accessor, so a test or a trace may read that number, and I see no reason to renumber it.

Some details must not move. Outside the shortcuts section the function still returns false at once and does not touch the state, so letters and punctuation behave as they do now. A key with a modifier still gets false, so it goes on to the shell and the drill exactly as before, and the only difference is that the waiting press is forgotten. Pressing a different one of the three keys, such as Esc and then F1, still replaces the waiting key with the new one and names it. The code that carries out a second press can stay as it is, because it already compares both the key code and `pending`, and it now runs only for a plain press of one of the three.

A modifier key pressed by itself also breaks the pair, whether or not its own bit is set in `modifiers`. Until now the result depended on that bit: with it set the early return kept `pending`, and without it the `default` case cleared it. Treating Shift like any other key is the plain reading of "in a row", and the cost to the learner is one more spoken reminder.

Tests should pin down the sequence Esc, Ctrl+S, Esc: the last press is named and the phase does not become `Phase::kSkip`. A second test should press F12 once, call `enter` again, and check that the next F12 says "k244" and does not move to the menu. Two plain presses of each key should still act, and an unmodified letter between them should still break the pair. It is also worth checking that the function returns false for a chord, so that the drill still receives it.

@@ -15,11 +15,37 @@
 constexpr int kPendingHelp = 2;
 constexpr int kPendingLeave = 3;
 
+// A key of the shortcuts section that acts on its second press in a row: the value the state
+// keeps between the two presses, and what the first press says (the key's name, then the
+// reminder).
+struct DoublePressKey {
+  int keyCode;
+  int pending;
+  const char* name;
+  const char* reminder;
+};
+constexpr DoublePressKey kDoublePressKeys[] = {
+    {vk::kSynEscape, kPendingEscape, "k240", "esc"},
+    {vk::kSynF1, kPendingHelp, "k241", "F1"},
+    {vk::kSynF12, kPendingLeave, "k244", "F12"},
+};
+
+// The double-press key that was pressed, or nullptr; with a modifier held it is another key.
+const DoublePressKey* findDoublePressKey(int keyCode, int modifiers) {
+  if (modifiers != 0) return nullptr;
+  for (const DoublePressKey& key : kDoublePressKeys) {
+    if (key.keyCode == keyCode) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KeyboardSectionActivity::enter(Effects& effects) {
   state_.remedialKeys.clear();
   state_.practiceCapsLock = false;
+  // A first press left waiting when the section was last left is forgotten.
+  state_.shortcutPending = 0;
   services_.capture.ask();
   place_.part = Part::kPractice;
   showSectionScreen(effects.screen(), place_.section, place_.coloursSwapped);
@@ -29,8 +55,15 @@
 }
 
 bool KeyboardSectionActivity::takesShellKey(int keyCode, int modifiers, Effects& effects) {
-  if (modifiers != 0 || place_.section != Section::kShortcuts) return false;
+  if (place_.section != Section::kShortcuts) return false;
   int& pending = state_.shortcutPending;
+  const DoublePressKey* key = findDoublePressKey(keyCode, modifiers);
+  if (key == nullptr) {
+    // Any other key, a shortcut with a modifier among them, comes between the two presses: the
+    // next press is a first one again.
+    pending = 0;
+    return false;
+  }
   // The press that acts clears the state: the next visit to the section (or the next time the
   // key is used) begins with an announcement again, so a single F12 never leaves the programme
   // from the menu it has just returned to, and a single Esc never skips a whole part.
@@ -54,27 +87,12 @@
     effects.moveTo(Section::kMenu);
     return true;
   }
-  const char* name = nullptr;
-  const char* reminder = nullptr;
-  switch (keyCode) {
-    case vk::kSynEscape:
-      pending = kPendingEscape, name = "k240", reminder = "esc";
-      break;
-    case vk::kSynF1:
-      pending = kPendingHelp, name = "k241", reminder = "F1";
-      break;
-    case vk::kSynF12:
-      pending = kPendingLeave, name = "k244", reminder = "F12";
-      break;
-    default:
-      pending = 0;
-      return false;
-  }
+  pending = key->pending;
   // The name and its reminder answer this key only: they wait for nothing, and the next key
   // (the second press among them) makes them stale, so that press is acted on at once whatever
   // was still queued.
-  effects.sayKeyName(name);
-  effects.sayKeyReminder(reminder);
+  effects.sayKeyName(key->name);
+  effects.sayKeyReminder(key->reminder);
   return true;
 }
 
